Mail and social uploads lose text when the player's words contain a bar. A mail body with a bar in it is cut short, and the rest of it is taken for the attachment path, so the real attachment is lost. An upload message is cut at its first bar. Keep the whole message, and keep the whole mail body and its attachment whenever an attachment field follows the body.

Action 2 and action 8 both cut their argument at the bar character and then read fields by fixed position. That works as long as no field contains a bar itself. The mail body and the upload message are free text, however, so a bar inside them produces extra pieces. The mail case reads piece 2 as the body and piece 3 as the attachment path, whatever the number of pieces. The upload case reads piece 2 as the message and ignores anything after it.

Take the mail argument "to|Hi|1|2|/t/p.png". Today `writeMail` receives the body "1" and the attachment "2", and "/t/p.png" is never passed on. `writeMail` attaches a file only when it can be read, so the mail probably goes out with a shortened body and no picture, while the journal still notes a success. With the new lines there are five pieces, so `last` is 4, the body becomes "1|2" and the attachment is "/t/p.png". For the upload argument "app|/t/p.png|a|b", the message is "a" today and becomes "a|b".

The positions at the two ends of the mail argument are reliable: recipient and subject come first, and the path comes last. I therefore let the body take everything between the subject and the last piece. The upload message is the final field, so it simply runs to the end. A small helper, `joined`, puts a range of pieces back together with the separator between them. Limiting the number of cuts from the left would be enough for the upload, but not for the mail, whose path has to be found from the right. One helper that serves both cases is simpler than two ways of splitting.

Short arguments need care, because a missing path is allowed and means a mail without an attachment. With three pieces or fewer, `last` stays 3, `part` gives an empty path, and the body is piece 2 or empty, as now. With exactly four pieces `last` is also 3, so ordinary mails give the same fields as before. One ambiguity remains: if the path field is left out altogether and the body contains a single bar, the text after that bar still reads as the path. The argument alone cannot settle that, so I state the rule in the comment. A path containing a bar is also not supported; only its last part would be used, where today only its first part is. I prefer that to damaging the body, since a path with a bar is much less likely than a sentence with one.

Tests should pin down a mail whose body has one bar and one whose body has several, each with a readable attachment, and check both the body and the attached file. A body with a bar followed by an empty path field should keep its full text and attach no file. Mails with three and four plain fields should come out as they do today. For the upload, the note kept beside the photo should contain the full message, including a bar at its very end, which `joined` restores because the empty last piece still brings its separator.

@@ -29,6 +29,17 @@
 // Lets an action read a field the game left out as an empty string instead of running past the
 // end.
 std::string part(const std::vector<std::string>& parts, size_t i) { return i < parts.size() ? parts[i] : ""; }
+
+// Puts the pieces from first up to, but not including, end back together, for free text that held
+// the separator itself: pieces 2 to 4 of "a|b|c|d|e" give "c|d". Pieces past the end are skipped.
+std::string joined(const std::vector<std::string>& parts, size_t first, size_t end, char separator) {
+    std::string text = part(parts, first);
+    for (size_t i = first + 1; i < end && i < parts.size(); ++i) {
+        text += separator;
+        text += parts[i];
+    }
+    return text;
+}
 }  // namespace
 
 DesktopHost::DesktopHost(bool headless) : headless_(headless) {
@@ -58,17 +69,23 @@
             break;
         case 2: {
             // The fields are recipient, subject, body and attachment path; an empty or missing
-            // path means a mail without an attachment.
+            // path means a mail without an attachment. The body may hold bars of its own, so with
+            // four pieces or more the path is the last one and the body all that lies between the
+            // subject and the path.
             auto parts = splitOn(argument, '|');
-            std::string path = writeMail(folderFor("outbox"), part(parts, 0), part(parts, 1), part(parts, 2),
-                                         part(parts, 3));
+            size_t last = parts.size() > 3 ? parts.size() - 1 : 3;
+            std::string body = joined(parts, 2, last, '|');
+            std::string path = writeMail(folderFor("outbox"), part(parts, 0), part(parts, 1), body,
+                                         part(parts, last));
             note(path.empty() ? "mail failed" : "mail " + path);
             break;
         }
         case 8: {
-            // appId|picture|message; a desktop has no social network to post to.
+            // appId|picture|message; a desktop has no social network to post to. The message is
+            // the last field and runs to the end, with any bars it holds.
             auto parts = splitOn(argument, '|');
-            std::string kept = keepSocialUploadStandIn(part(parts, 1), part(parts, 0), part(parts, 2),
+            std::string message = joined(parts, 2, parts.size(), '|');
+            std::string kept = keepSocialUploadStandIn(part(parts, 1), part(parts, 0), message,
                                                        folderFor("social-upload-stand-in"));
             note(kept.empty() ? "social upload stand-in failed" : "social upload stand-in kept " + kept);
             break;
